When a program run as an exec line exits while a keystroke is still queued for it, whatever it printed last can vanish: the line closes without delivering that output. The user should get the program's remaining output first, even when it takes several turns to fit, and then the usual message that it has ended. Waiting for room must not keep the front end busy.

In `service` the write comes first, and its result decides whether there is a read at all. When `stream_.write(out)` returns anything but `FdStream::Open`, that result is copied into `r`, the read is skipped and the line is reported closed. On a pseudo-terminal this loses data. Once the program's side is closed, a write to the master fails, yet the bytes the program wrote before it left can still be read from the master. A single key pressed around the moment of exit is enough to trigger it, and with `out` empty the same exit most likely delivers everything.

Take a program that prints "bye" and a newline and exits with status 3 while one key is in `out`. Today the write fails, `in` receives nothing, and `why` says the program has ended with exit status 3. With the new logic the failed write only sets a flag, the read puts the four bytes into `in`, and the line then closes with the same message. If 100 bytes are left and `room` is 64, the first turn delivers 64 and returns true, and the next delivers the other 36. The line closes on that turn or on the following one, depending on when the read reports the end.

Swapping the order to read before writing is tempting but not sufficient. The program can print and exit between the two calls, and a read limited by `room` can leave bytes behind that the failed write would then discard. Remembering the hangup in a member covers both cases. It also means no further write is tried, so the unsent keys stay in `out`, just as a failed write probably leaves them now. A failed write must still end the line whatever its cause, so after the hangup a turn that has room but reads nothing closes the line, even if the read itself says `Open`. A turn with `room` 0 proves nothing about what is left, so it returns true without reading.

That last case affects `wait`. After a hangup, poll reports `POLLHUP` on the descriptor whatever events are requested, so returning the descriptor while no input is wanted would make the front end spin until room appears. `LineWait` already has a way to say this: fd -1 with a turn wanted within some milliseconds. I use 20 ms there, which is short enough not to be noticed. When input is wanted, the descriptor is still returned, because an immediate wake-up is then what we want. The class comment says the line closes once the stream is no longer open, so it needs to mention the remaining output.

A test should start a program that prints and exits, queue a key once it has gone, and check that the full output arrives before `service` returns false with the exit status in `why`. A second one should use a small `room` over several turns, including a turn with `room` 0 that keeps the line open, and check that `wait(false, true)` then gives no descriptor.

@@ -17,7 +17,8 @@
 // Runs a shell command on a pseudo-terminal and moves bytes between its master side and the line's
 // queues. The first set_terminal call starts the program and later ones only resize its terminal;
 // until then service reports the line open and leaves the output queued. A failed start is kept
-// and reported by service, which also closes the line once the stream is no longer open.
+// and reported by service, which also closes the line once the program's side of the terminal is
+// gone and what the program wrote last has been read.
 class ExecLine : public LineBackend {
   public:
     explicit ExecLine(std::string command) : command_(std::move(command)) {}
@@ -80,17 +81,24 @@
             return false;
         }
         if (pid_ <= 0) return true; // not started yet: keys wait for it
-        FdStream::Result w = stream_.write(out);
-        // Reading is skipped when the write already found the stream not open, and that result is
-        // kept.
-        FdStream::Result r = w == FdStream::Open ? stream_.read(in, room) : w;
-        if (r == FdStream::Open) return true;
+        // Once a write finds the program's side gone no more keys are sent, but what the program
+        // wrote before it went can still be read, over several turns when it is more than room.
+        if (!hung_up_ && stream_.write(out) != FdStream::Open) hung_up_ = true;
+        if (hung_up_ && room == 0) return true; // the rest waits for room
+        const std::size_t before = in.size();
+        FdStream::Result r = stream_.read(in, room);
+        // After the hangup a turn that reads nothing means that all of it has been read.
+        if (r == FdStream::Open && (!hung_up_ || in.size() > before)) return true;
         why = "the program '" + command_ + "' has ended" + exit_text();
         return false;
     }
 
     LineWait wait(bool want_input, bool out_pending) const override {
         if (pid_ <= 0) return {};
+        // After the hangup poll reports POLLHUP at once, whatever the events. While there is no
+        // room for input the line therefore asks for a turn a little later, not for the
+        // descriptor, so that the front end does not spin.
+        if (hung_up_ && !want_input) return {-1, 0, 20};
         return {stream_.fd(), short((want_input ? POLLIN : 0) | (out_pending ? POLLOUT : 0)), -1};
     }
     bool carrier() const override { return pid_ > 0; }
@@ -124,6 +132,7 @@
     FdStream stream_;
     pid_t pid_ = 0;
     bool failed_ = false, exited_ = false;
+    bool hung_up_ = false; // a write failed: only the program's last output is left to read
     int status_ = 0;
     std::string why_, notice_;
 };
